The safety tests say nothing about `assert_output_folder_not_a_link`, although that guard keeps Tramelo from writing or undoing through a symbolic link. They should show that links are refused wherever they lead, while real folders, folders not created yet and real folders reached through a link are accepted. Root detection also needs direct checks, and the POSIX protected folders should be refused together with what lies below them, as should a few more relative and linked destinations. Tests that change the working directory must restore it even when they stop early. Existing expectations stay.

The header declares two guards for the output folder. `assert_safe_destination` refuses the file-system root and the protected folders, and `assert_output_folder_not_a_link` refuses an output folder that is itself a symbolic link. The helper `message_of` calls only the first one, so it cannot say anything about the second. That is a poor place for a gap, because the header explains what is at stake: whatever Tramelo writes to a linked output folder, or undoes from there, ends up in the folder the link leads to.

The two guards are easy to confuse, which makes the gap worse. The existing test creates `atajo` as a link to `/usr/share` and expects a destination below it to be refused with the resolved path. So `assert_safe_destination` judges a link by its target. A link to a harmless folder should therefore pass that guard, and only the other one can stop it. I want one test that states this difference from both sides.

A concrete input shows it. Take a temporary folder with a real folder `real` and a link `enlace` to it. Today `message_of(dir / "enlace")` should give the empty string, since the target is not protected, and the test program has no way to ask the second question. With the new helper, `refusal_of(assert_safe_destination, link)` holds no value, while `refusal_of(assert_output_folder_not_a_link, link)` holds a message. For `/usr/local/share/out` the answers swap: the first guard refuses it as protected, and the second accepts it because it is not a link.

The helper is the first thing to change. `message_of` returns an empty string when nothing is thrown, so an acceptance and a refusal with an empty message look the same. That does no harm where the expected text is spelled out, but it is weak where only the refusal matters. I therefore write `refusal_of`, which takes the guard as a function pointer and returns `std::optional<std::string>`. `message_of` becomes a thin wrapper that uses `value_or("")`, so the existing expectations keep their form and meaning.

I considered using `EXPECT_THROW` and `EXPECT_NO_THROW` for the new cases. They would work for single paths, but a table with a `bool` column reads better here and matches the tables the file already uses. `refusal_of` still catches only `InvalidValueError`, as `message_of` does now. A `FileSystemError` therefore escapes and fails the test, which is right, because it is not a refusal.

I do not pin down the exact wording of the link refusal. The header promises the error type and says that each error carries the message the user sees, but it does not give this text. The table checks that a refusal happens and that its message is not empty. Comparing the optional with `""` through `EXPECT_NE` also holds for an empty optional, so the same line can serve the accepted rows.

The refused rows follow from the words "to anywhere" in the header. They cover a link to a folder inside the same tree, a link to a folder outside it, a link to a file, a broken link and a link that points to itself. The last two matter because a check that follows the link would find no folder at the end and might conclude that there is nothing to refuse. A guard that examines the link itself has no such trouble.

The accepted rows are just as important, since a guard that refuses too much would block ordinary use. An existing real folder passes. A folder that does not exist yet passes too, because the output folder has to be creatable. A real folder `salida` reached through the link `dentro` also passes, since the contract speaks of the output folder itself and not of the folders above it. That rule is also practical: on some systems the temporary directory lies below a link, and checking parents would refuse everything there.

Another test covers the sequence a user would go through after a refusal. The link is refused, and the check leaves both the link and the document behind it in place. When the link is then removed and a real folder takes its name, the same path is accepted. This pins down that the answer depends on the current state of the disk.

Relative paths need a change of working directory, and the present way of doing that is fragile. The tests save `fs::current_path()` in `before` and restore it in their last line. In the destination test, `assert_safe_destination` may throw `FileSystemError`, which `message_of` does not catch. If that happens after `fs::current_path("/usr")`, the restoring line is skipped, and later tests in the same process start in `/usr`. In the `is_within` test the risk is smaller, because that function is `noexcept`, but the pattern is the same.

I replace the pattern with a small class, `WorkingDirectory`, that saves the directory when it is constructed and restores it in its destructor. In the same example, the exception unwinds the test body and the process returns to the directory it started from. In the tests that use a `TempDir`, the object is declared after it, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the program, and it reports a failed restore through `EXPECT_FALSE`. This needs `<system_error>`.

The destination guard gets some sharper cases as well. `/usr/..` resolves to `/`, so it must give the root message, not the protected one. The link `atajo` itself, not only a folder below it, must be refused as `/usr/share`. From `/usr`, the relative path `..` must give the root message, and from `/`, `usr/local/out` must be refused with its absolute path. All of these follow from resolving first and judging afterwards, which the existing cases already establish.

For the protected list, I loop over the six POSIX entries and try each folder itself and an output folder below it. I compare only the start of the message, `Destino protegido, no permitido: `. The reason is `/bin`, which is a link to `/usr/bin` on many Linux systems, so the path in the message can differ between machines. Both forms lie below a protected folder, so the refusal itself holds either way. The Windows entries stay out of this loop, because their backslash paths are not absolute on POSIX.

Finally, `detail::is_filesystem_root` deserves a direct test, because a mistake there would otherwise only appear through a message of the destination guard. `/` is a root, while `/etc`, a temporary folder and the relative name `carpeta` are not. I leave out spellings such as a doubled slash, for which the header makes no promise. Nothing in the library has to change for any of this, since the tests only state what its declarations and the existing expectations already imply.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +25,24 @@
     fs::resize_file(p, size);
     return p;
 }
+
+// Moves the test to another working directory; the previous one comes back at the end, however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { move_to(dir); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_;
+    }
+
+    void move_to(const fs::path& dir) { fs::current_path(dir); }
+
+private:
+    fs::path before_;
+};
 
 TEST(IsSafeSizeTest, LimitAndKindsOfPath) {
     TempDir dir;
@@ -83,11 +102,9 @@
 TEST(IsWithinTest, RelativePathsAreJudgedFromTheWorkingDirectory) {
     TempDir dir;
     fs::create_directories(dir / "a" / "b");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "a");
+    const WorkingDirectory cwd(dir / "a");
     EXPECT_TRUE(is_within(dir / "a", "b"));
     EXPECT_FALSE(is_within(dir / "a" / "b", "."));
-    fs::current_path(before);
 }
 
 TEST(IsSafeSourceTest, LinksAreJudgedByTheirTarget) {
@@ -120,13 +137,19 @@
     }
 }
 
-std::string message_of(const fs::path& p) {
+// The message with which `guard` refuses `p`, or nullopt when it accepts it.
+std::optional<std::string> refusal_of(void (*guard)(const fs::path&), const fs::path& p) {
     try {
-        assert_safe_destination(p);
+        guard(p);
     } catch (const InvalidValueError& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// What assert_safe_destination says about `p`; empty when it accepts it.
+std::string message_of(const fs::path& p) {
+    return refusal_of(assert_safe_destination, p).value_or("");
 }
 
 TEST(AssertSafeDestinationTest, RefusesRootsAndProtectedFolders) {
@@ -135,6 +158,7 @@
     EXPECT_EQ(message_of("/usr/local/share/out"), "Destino protegido, no permitido: /usr/local/share/out");
     EXPECT_EQ(message_of("/etc"), "Destino protegido, no permitido: /etc");
     EXPECT_EQ(message_of("/tmp/../etc/x"), "Destino protegido, no permitido: /etc/x");
+    EXPECT_EQ(message_of("/usr/.."), "No se puede organizar en la raíz del sistema de archivos.");
     EXPECT_EQ(message_of("/usrlocal/out"), "") << "a shared prefix is not a parent folder";
     EXPECT_EQ(message_of("/Tramelo - Organizado"),
               "No se puede organizar en la raíz del sistema de archivos.")
@@ -144,15 +168,16 @@
     // A link into a protected folder is judged by where it leads.
     fs::create_directory_symlink("/usr/share", dir / "atajo");
     EXPECT_EQ(message_of(dir / "atajo" / "out"), "Destino protegido, no permitido: /usr/share/out");
+    EXPECT_EQ(message_of(dir / "atajo"), "Destino protegido, no permitido: /usr/share");
 }
 
 TEST(AssertSafeDestinationTest, RelativeDestinationIsResolvedAgainstTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path("/usr");
+    WorkingDirectory cwd("/usr");
     EXPECT_EQ(message_of("local/out"), "Destino protegido, no permitido: /usr/local/out");
-    fs::current_path("/");
+    EXPECT_EQ(message_of(".."), "No se puede organizar en la raíz del sistema de archivos.");
+    cwd.move_to("/");
     EXPECT_EQ(message_of("."), "No se puede organizar en la raíz del sistema de archivos.");
-    fs::current_path(before);
+    EXPECT_EQ(message_of("usr/local/out"), "Destino protegido, no permitido: /usr/local/out");
 }
 
 TEST(ForbiddenRootsTest, FixedEntriesInOrder) {
@@ -166,6 +191,91 @@
 #endif
 }
 
+TEST(AssertSafeDestinationTest, PosixProtectedFoldersAreRefusedWithWhatLiesBelow) {
+    // Only the start of the message is compared: /bin is a link to /usr/bin on many systems.
+    const std::string prefix = "Destino protegido, no permitido: ";
+    const fs::path roots[] = {"/System", "/bin", "/usr", "/etc", "/Library", "/private/etc"};
+    for (const auto& root : roots) {
+        EXPECT_EQ(message_of(root).rfind(prefix, 0), 0u) << root;
+        EXPECT_EQ(message_of(root / "Tramelo - Organizado").rfind(prefix, 0), 0u) << root;
+    }
+}
+
+TEST(IsFilesystemRootTest, OnlyTheRootItself) {
+    TempDir dir;
+    EXPECT_TRUE(detail::is_filesystem_root("/"));
+    EXPECT_FALSE(detail::is_filesystem_root("/etc"));
+    EXPECT_FALSE(detail::is_filesystem_root(dir.path()));
+    EXPECT_FALSE(detail::is_filesystem_root("carpeta"));
+}
+
+TEST(AssertOutputFolderNotALinkTest, RefusesALinkWhereverItLeads) {
+    TempDir dir;
+    TempDir outside;
+    fs::create_directories(dir / "real" / "salida");
+    const fs::path file = dir.write("doc.txt", "x");
+    fs::create_directory_symlink(dir / "real", dir / "dentro");
+    fs::create_directory_symlink(outside.path(), dir / "fuera");
+    fs::create_symlink(file, dir / "archivo");
+    fs::create_symlink(dir / "no-existe", dir / "roto");
+    fs::create_symlink(dir / "bucle", dir / "bucle");
+
+    struct Case {
+        fs::path path;
+        bool refused;
+    } cases[] = {
+        {dir / "real", false},
+        {dir / "nueva", false},  // not created yet
+        {dir / "dentro", true},
+        {dir / "fuera", true},
+        {dir / "archivo", true},
+        {dir / "roto", true},
+        {dir / "bucle", true},
+        {dir / "dentro" / "salida", false},  // the folder itself counts, not the ones above it
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusal_of(assert_output_folder_not_a_link, c.path);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.path;
+        EXPECT_NE(refusal, "") << "a refusal tells the user something: " << c.path;
+    }
+}
+
+TEST(AssertOutputFolderNotALinkTest, RelativeFolderIsLookedUpFromTheWorkingDirectory) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "enlace");
+    const WorkingDirectory cwd(dir.path());
+    EXPECT_TRUE(refusal_of(assert_output_folder_not_a_link, "enlace").has_value());
+    EXPECT_FALSE(refusal_of(assert_output_folder_not_a_link, "real").has_value());
+}
+
+TEST(AssertOutputFolderNotALinkTest, AcceptsTheFolderOnceTheLinkIsReplaced) {
+    TempDir dir;
+    const fs::path document = dir.write("real/doc.txt", "x");
+    const fs::path output = dir / "Tramelo - Organizado";
+    fs::create_directory_symlink(dir / "real", output);
+    EXPECT_TRUE(refusal_of(assert_output_folder_not_a_link, output).has_value());
+    EXPECT_TRUE(fs::is_symlink(output)) << "the check leaves the link alone";
+    EXPECT_TRUE(fs::exists(document));
+
+    fs::remove(output);
+    fs::create_directory(output);
+    EXPECT_FALSE(refusal_of(assert_output_folder_not_a_link, output).has_value());
+}
+
+TEST(DestinationGuardsTest, EachRefusesWhatTheOtherAccepts) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path link = dir / "enlace";
+    fs::create_directory_symlink(dir / "real", link);
+    EXPECT_FALSE(refusal_of(assert_safe_destination, link).has_value());
+    EXPECT_TRUE(refusal_of(assert_output_folder_not_a_link, link).has_value());
+
+    const fs::path in_protected = "/usr/local/share/out";
+    EXPECT_TRUE(refusal_of(assert_safe_destination, in_protected).has_value());
+    EXPECT_FALSE(refusal_of(assert_output_folder_not_a_link, in_protected).has_value());
+}
+
 TEST(OfflineSwitchesTest, EnforceKeepsPresentValuesAndAllowRemovesTwo) {
     testing::EnvGuard env;
     env.set("HF_HUB_OFFLINE", "0");
